The binding tables warn unevenly about an input that is used twice. A PlayStation player on the keyboard sees a repeated key in yellow, with a tooltip naming the other buttons that use it. The PlayStation gamepad table and the table of the other systems give no sign, so two buttons can share one input unnoticed.

Please give every binding table the same yellow marking and the names of the other buttons on hover. Also list the repeated inputs in words below each table, since hovering is awkward without a mouse. Rebinding, clearing, auto-map and reset should work as they do now.

Only one of the existing button layouts knows about repeated inputs. In the keyboard half of `psx_tables`, each bound slot calls `psx_also_bound`, and a non-empty answer turns the label to `th.warn` and extends the tooltip. The gamepad half of the same function just draws `pad_labels` on a 140 pixel button. `common_table` has a one-slot and a two-slot layout, and neither compares a binding with any other. The gap is therefore not a wrong comparison, but a comparison that is made in one place only.

The helper cannot simply be called from the other layouts. `psx_also_bound` loops over a fixed 24 rows and two slots and reads only `key_labels` and `alt_key_labels`. A gamepad table needs `pad_labels`. The common table can have fewer active rows, may show only one slot, and under `host_keeps_bindings` takes its values from `settings.KeyBindings` or `settings.PadBindings` and not from the model's labels. Calling the old helper there would compare the wrong data, or report a key in a slot that the player is not shown.

So I first want a small description of what a table shows: the player, the number of rows and slots, whether the bindings are gamepad inputs, and whether the host keeps them. I call it `BindingSet`, and `binding_set_of` fills it once in `draw_binding_tables`. The drawing code and the search for repeats then work from the same description, which is what guarantees that a warning always refers to something in that table.

One detail in `common_table` needs care. `pad_mode` is true for a gamepad player whose profile has an input heading, but with more than one bind slot the table still draws two keyboard slots, while auto-map starts pad captures. I keep that behaviour. `BindingSet::pad` therefore describes the labels on the buttons and is true only with one slot, and `pad_mode` stays as a local variable for the auto-map run.

For bindings the host keeps, I compare the stored numbers and not the formatted text. The header documents pad values as starting at 1, and the key label function gives "(unbound)" for 0, so a value above zero counts as bound. This also avoids formatting a label for every pair of rows in every frame. For all other tables I keep the text comparison that the PlayStation keyboard uses today, where an empty label and "(unbound)" both mean that nothing is bound.

Take a PlayStation gamepad whose rows 0 and 1 both have the pad label "Button 3". At present both buttons show "Button 3" in the normal text colour, and nothing else is said. With the new code `also_bound` returns the name of row 1 for row 0 and the name of row 0 for row 1, so both labels are yellow, and hovering either one names the other. Below the table a single sentence starts with "Button 3 is bound more than once:" and gives both names.

Take also a host-kept keyboard table in which two rows hold the value 4 and two more hold 0. The two rows with 4 are reported as sharing a key. The two rows with 0 are not, because `slot_bound` rejects them before the values are compared. Without that test, every pair of empty rows would look like a conflict, which would be worse than having no warning.

The written list belongs at the end of `draw_binding_tables`, after the table function has returned. `common_table` returns early in several places, depending on whether auto-map is running, so a call inside it would have to be repeated. The end of the view also means that the reset, save and auto-map buttons do not move when a repeat appears or disappears. Each input must be listed once, however many rows use it, so `first_use` skips a slot whose input already occurred in an earlier one.

A key can sit in both the primary and the alternate slot of one row. The present search leaves out only the exact slot it was asked about, so it reports that row's own name, and I keep that. In the written list the row is then named once after "is bound more than once:", which is still true. That is why `rows_holding` takes a flag for leaving the own slot out and adds each row at most once.

Four button variants pushing and popping colours separately invite mistakes, since the pop has to repeat the condition of the push. I move this into `binding_button`, where the accent colours of a running capture win over the warning colour, as they do on the PlayStation keyboard now. The capture test moves into `slot_capturing` in the same way. It still excludes assist captures, requires the matching kind of capture, and looks at `capture_slot` only when the table has more than one slot.

What a click does stays with each table, because the tables really differ. The common table clears both `map_all` and `map_all_wait_release`. The PlayStation keyboard clears only `map_all`, and the PlayStation gamepad may set the wait again if the pad is not at rest. The widths also stay as they are: 160 and 118 in the common table, 140 and 112 in the PlayStation ones. Right-click clearing remains a PlayStation keyboard feature. Extending it would need certainty about how each binding store accepts a cleared slot, and a warning does not depend on it.

The PlayStation keyboard tooltip keeps its fuller wording with the primary or alternate slot and the rebinding hint. The other tables get a plain "Also bound to:" tooltip through `also_bound_note`, which also passes that text to the UI script even when nothing is hovered, as the PlayStation keyboard already does. The two new sentences go through `tr`. A language without an entry for them probably shows the English text, which I still have to check.

The cost per frame is modest. The largest case is 24 rows with two slots, so each of 48 slots is compared with at most 48, and the written list adds a similar pass. These are short string or integer comparisons without formatting, and the PlayStation keyboard table already does the first pass in every frame. I therefore see no reason to store the results, which would need refreshing after each capture, clear or reset.

`draw_binding_tables` keeps its signature, which matters because the controls test calls it directly. New tests should give two rows the same pad label under a gamepad player and expect the "Also bound to:" text and one written sentence. They should do the same with equal host values, and check that rows left at 0 produce neither. A further case should put a repeat in the alternate labels of a one-slot profile and expect silence, since that table does not show those labels.

@@ -362,6 +362,145 @@
   end_child_auto_height();
 }
 
+// ---- repeated inputs ----
+
+// The bindings one table shows. The drawing and the search for repeated inputs both go by it, so a
+// warning never speaks of a row or slot the player is not shown.
+struct BindingSet {
+  int player, rows, slots;
+  bool pad;   // gamepad inputs; otherwise keys and mouse buttons
+  bool host;  // raw values the host keeps in the settings; otherwise the model's labels
+};
+
+// Whether the common table can show gamepad bindings. Profiles outside this list show keyboard
+// bindings even when the player uses a gamepad.
+bool has_input_heading(const LauncherModel* m) {
+  return m->host_keeps_bindings || !m->profile || profile_is(m, "snes") || profile_is(m, "n64") ||
+         profile_is(m, "genesis") || profile_is(m, "vb");
+}
+
+BindingSet binding_set_of(const LauncherModel* m, int p) {
+  const bool gamepad = m->settings.Source[p] == 2;
+  if (profile_is(m, "psx")) {
+    // A gamepad without a GUID gets the keyboard table, matching the condition that enables the
+    // profile buttons in source_card.
+    const bool pad = gamepad && m->settings.Guid[p][0];
+    return {p, 24, pad ? 1 : 2, pad, false};
+  }
+  // If the host keeps the bindings there is one slot for each row; otherwise the profile decides.
+  // More than two slots are never drawn, and two slots always hold keys.
+  const bool host = m->host_keeps_bindings;
+  const int slots = (host || !m->profile || m->profile->bind_slots <= 1) ? 1 : 2;
+  const int rows = launcher_model_active_button_count(m, p);
+  return {p, rows, slots, slots == 1 && gamepad && has_input_heading(m), host};
+}
+
+int host_value(const LauncherModel* m, const BindingSet& set, int row) {
+  return set.pad ? m->settings.PadBindings[set.player][row] : m->settings.KeyBindings[set.player][row];
+}
+
+// Slot 0 is the primary key, slot 1 the alternate; each has its own label array.
+const char* model_label(const LauncherModel* m, const BindingSet& set, int row, int slot) {
+  if (set.pad) return m->pad_labels[set.player][row];
+  return slot ? m->alt_key_labels[set.player][row] : m->key_labels[set.player][row];
+}
+
+bool slot_bound(const LauncherModel* m, const BindingSet& set, int row, int slot) {
+  if (set.host) return host_value(m, set, row) > 0;
+  const char* label = model_label(m, set, row, slot);
+  return label[0] && std::strcmp(label, "(unbound)") != 0;
+}
+
+// The text of a binding. Host values are turned into text in the buffer; in the other case the
+// model already has the label.
+const char* binding_text(const LauncherModel* m, const BindingSet& set, int row, int slot, char (&buffer)[96]) {
+  if (!set.host) {
+    const char* label = model_label(m, set, row, slot);
+    return set.pad && !label[0] ? "(unbound)" : label;
+  }
+  if (set.pad)
+    settings_pad_label(host_value(m, set, row), buffer, sizeof buffer);
+  else
+    launcher_binds_key_label(host_value(m, set, row), buffer, sizeof buffer);
+  return buffer;
+}
+
+// Two empty slots do not count as the same input.
+bool same_input(const LauncherModel* m, const BindingSet& set, int row_a, int slot_a, int row_b, int slot_b) {
+  if (!slot_bound(m, set, row_a, slot_a) || !slot_bound(m, set, row_b, slot_b)) return false;
+  if (set.host) return host_value(m, set, row_a) == host_value(m, set, row_b);
+  return std::strcmp(model_label(m, set, row_a, slot_a), model_label(m, set, row_b, slot_b)) == 0;
+}
+
+// The rows (", "-joined, at most 160 bytes) with a slot that holds the input of the given slot.
+std::string rows_holding(const LauncherModel* m, const BindingSet& set, int row, int slot, bool leave_own_out) {
+  std::string out;
+  for (int r = 0; r < set.rows; ++r) {
+    bool match = false;
+    for (int s = 0; s < set.slots; ++s)
+      match = match || (!(leave_own_out && r == row && s == slot) && same_input(m, set, r, s, row, slot));
+    if (!match) continue;
+    if (!out.empty()) out += ", ";
+    out += tr(row_name(m, r));
+  }
+  if (out.size() > 160) out.resize(160);
+  return out;
+}
+
+// Empty when the input is used once. Only the very slot asked about is left out, so a key that sits
+// in both slots of one row is reported too, under that row's own name.
+std::string also_bound(const LauncherModel* m, const BindingSet& set, int row, int slot) {
+  return rows_holding(m, set, row, slot, true);
+}
+
+// Whether no earlier slot of the table holds the input of this one.
+bool first_use(const LauncherModel* m, const BindingSet& set, int row, int slot) {
+  for (int i = 0; i < row * set.slots + slot; ++i)
+    if (same_input(m, set, i / set.slots, i % set.slots, row, slot)) return false;
+  return true;
+}
+
+// One line for each input that is bound more than once, for players who cannot hover a button.
+void repeated_inputs(const LauncherModel* m, const LauncherTheme& th, const BindingSet& set) {
+  for (int row = 0; row < set.rows; ++row)
+    for (int slot = 0; slot < set.slots; ++slot) {
+      if (!first_use(m, set, row, slot) || also_bound(m, set, row, slot).empty()) continue;
+      char buffer[96], line[320];
+      std::snprintf(line, sizeof line, tr("%s is bound more than once: %s"), binding_text(m, set, row, slot, buffer),
+                    rows_holding(m, set, row, slot, false).c_str());
+      ImGui::PushTextWrapPos(0.0f);
+      ImGui::TextColored(col(th.warn), "%s", line);
+      ImGui::PopTextWrapPos();
+      script_text(line);
+    }
+}
+
+// Whether the running capture is for this slot. An assist capture uses the same capture state, so
+// it is ruled out here; otherwise a binding row would light up for it.
+bool slot_capturing(const LauncherModel* m, const BindingSet& set, int row, int slot) {
+  return m->capturing && !m->assist_capture && m->capture_index == row && m->capture_pad == set.pad &&
+         (set.slots == 1 || m->capture_slot == slot);
+}
+
+// A binding's button; true when clicked. During a capture the accent colours win over the warning
+// colour of a repeated input.
+bool binding_button(const LauncherTheme& th, const char* text, float width, bool cap, bool repeated) {
+  if (cap)
+    push_accent_button(th);
+  else if (repeated)
+    ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
+  const bool clicked = ImGui::Button(text, ImVec2(width, 0));
+  ImGui::PopStyleColor(cap ? 4 : repeated ? 1 : 0);
+  return clicked;
+}
+
+// Names the other rows of a repeated input in a tooltip of the last item.
+void also_bound_note(const std::string& also) {
+  if (also.empty()) return;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip(tr("Also bound to: %s"), also.c_str());
+  script_text(("Also bound to: " + also).c_str());
+}
+
 // ---- the binding tables ----
 
 // The widest of the first n row names plus 20, at least `least`.
@@ -424,25 +563,21 @@
 
 // Draws the binding table for the systems other than PlayStation and drives the auto-map run,
 // which moves on by at most one step in each frame that this is called for its player.
-void common_table(LauncherModel* m, const LauncherTheme& th, int p) {
+void common_table(LauncherModel* m, const LauncherTheme& th, const BindingSet& set) {
   launcher_binds_refresh(m);
-  const bool host_arrays = m->host_keeps_bindings;
-  // If the host keeps the bindings there is one slot for each row; otherwise the profile decides,
-  // with a minimum of one.
-  const int slots = host_arrays ? 1 : std::max(1, m->profile ? int(m->profile->bind_slots) : 1);
-  const bool input_heading = host_arrays || profile_is(m, "snes") || profile_is(m, "n64") ||
-                             profile_is(m, "genesis") || profile_is(m, "vb") || !m->profile;
-  // Profiles outside the list above show keyboard bindings even when the player uses a gamepad.
+  const int p = set.player, n = set.rows;
+  const bool input_heading = has_input_heading(m);
+  // Not always set.pad: a table with two slots shows keys, while auto-map still asks a gamepad
+  // player for buttons.
   const bool pad_mode = input_heading && m->settings.Source[p] == 2;
   char heading[64];
   std::snprintf(heading, sizeof heading, input_heading ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d",
                 p + 1);
   ImGui::TextColored(col(th.eyebrow), "%s", heading);
-  const int n = launcher_model_active_button_count(m, p);
   const float lw = row_label_width(m, n, 70);
   // Room for one button of 160, or for two of 118 with 6 between them, plus the name and 16 to
   // spare. With lw 70 that is 246 or 328.
-  const float cell_w = slots == 1 ? 160 + lw + 16 : 118 + lw + 6 + 118 + 16;
+  const float cell_w = set.slots == 1 ? 160 + lw + 16 : 118 + lw + 6 + 118 + 16;
   const Grid g = grid_of(m, n, cell_w);
   if (ImGui::BeginTable("binds", g.columns)) {
     for (int k = 0; k < n; ++k) {
@@ -451,51 +586,27 @@
       // before a cell is opened, so the cells after them move up.
       if (row < 0 || row >= n) continue;
       binding_cell(m, th, row, lw);
-      // An assist capture uses the same capture state, so it is ruled out here; otherwise a
-      // binding row would light up for it.
-      const bool row_cap = m->capturing && !m->assist_capture && m->capture_index == row;
-      if (slots == 1) {
-        const bool cap = row_cap && m->capture_pad == pad_mode;
-        char text[96];
-        // Host arrays hold raw values that must be turned into text here; in the other case the
-        // model already has the labels.
-        if (pad_mode) {
-          if (host_arrays)
-            settings_pad_label(m->settings.PadBindings[p][row], text, sizeof text);
-          else
-            std::snprintf(text, sizeof text, "%s", m->pad_labels[p][row][0] ? m->pad_labels[p][row] : "(unbound)");
-        } else if (host_arrays) {
-          launcher_binds_key_label(m->settings.KeyBindings[p][row], text, sizeof text);
-        } else {
-          std::snprintf(text, sizeof text, "%s", m->key_labels[p][row]);
-        }
-        if (cap) push_accent_button(th);
-        const char* shown = cap ? tr(pad_mode ? "[ press a button... ]" : "[ press a key... ]") : text;
-        if (ImGui::Button(shown, ImVec2(160, 0))) {
+      for (int slot = 0; slot < set.slots; ++slot) {
+        if (slot) ImGui::SameLine(0, 6);
+        ImGui::PushID(slot);
+        const bool cap = slot_capturing(m, set, row, slot);
+        const std::string also = also_bound(m, set, row, slot);
+        char buffer[96];
+        const char* text = cap ? tr(set.pad ? "[ press a button... ]" : "[ press a key... ]")
+                               : binding_text(m, set, row, slot, buffer);
+        if (binding_button(th, text, set.slots == 1 ? 160.0f : 118.0f, cap, !also.empty())) {
           // Rebinding a single row ends a Map All sequence, which would otherwise go on to further
           // rows after this capture.
           m->map_all = m->map_all_wait_release = false;
-          if (pad_mode)
+          if (set.pad)
             launcher_model_begin_pad_capture(m, row);
+          else if (set.slots == 1)
+            launcher_model_begin_capture(m, row);
           else
-            launcher_model_begin_capture(m, row);
+            launcher_model_begin_capture_slot(m, row, slot);
         }
-        if (cap) ImGui::PopStyleColor(4);
-      } else {
-        for (int slot = 0; slot < 2; ++slot) {
-          if (slot) ImGui::SameLine(0, 6);
-          ImGui::PushID(slot);
-          const bool cap = row_cap && !m->capture_pad && m->capture_slot == slot;
-          // Slot 0 is the primary key, slot 1 the alternate; each has its own label array.
-          const char* label = slot ? m->alt_key_labels[p][row] : m->key_labels[p][row];
-          if (cap) push_accent_button(th);
-          if (ImGui::Button(cap ? tr("[ press a key... ]") : label, ImVec2(118, 0))) {
-            m->map_all = m->map_all_wait_release = false;
-            launcher_model_begin_capture_slot(m, row, slot);
-          }
-          if (cap) ImGui::PopStyleColor(4);
-          ImGui::PopID();
-        }
+        also_bound_note(also);
+        ImGui::PopID();
       }
       ImGui::PopID();
     }
@@ -509,7 +620,7 @@
   // The two reset functions count differently: the model's is passed the player from 0, the
   // bindings' from 1.
   auto reset = [&] {
-    if (host_arrays)
+    if (set.host)
       launcher_model_reset_player_bindings(m, p);
     else
       launcher_binds_reset_player(m, p + 1);
@@ -572,29 +683,9 @@
 
 // ---- the PlayStation tables ----
 
-// The rows (", "-joined, at most 160 bytes) whose primary or alternate key
-// has this label, the slot itself left out; empty when there is none.
-std::string psx_also_bound(const LauncherModel* m, int p, int row, int slot, const char* label) {
-  // Compares the label texts and not key codes. Only the very slot asked about is left out, so a
-  // key that sits in both slots of one row is reported too, under that row's own name.
-  std::string out;
-  for (int r = 0; r < 24; ++r) {
-    bool match = false;
-    for (int s2 = 0; s2 < 2; ++s2)
-      match = match || (!(r == row && s2 == slot) &&
-                        std::strcmp(s2 ? m->alt_key_labels[p][r] : m->key_labels[p][r], label) == 0);
-    if (!match) continue;
-    if (!out.empty()) out += ", ";
-    out += tr(row_name(m, r));
-  }
-  if (out.size() > 160) out.resize(160);
-  return out;
-}
-
-void psx_tables(LauncherModel* m, const LauncherTheme& th, int p) {
-  // A gamepad without a GUID gets the keyboard table, matching the condition that enables the
-  // profile buttons in source_card.
-  const bool pad = m->settings.Source[p] == 2 && m->settings.Guid[p][0];
+void psx_tables(LauncherModel* m, const LauncherTheme& th, const BindingSet& set) {
+  const int p = set.player;
+  const bool pad = set.pad;
   char heading[64];
   std::snprintf(heading, sizeof heading, pad ? "GAMEPAD BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d", p + 1);
   ImGui::TextColored(col(th.eyebrow), "%s", heading);
@@ -612,11 +703,12 @@
         const int row = kMapAllOrder[r + 8 * c];
         binding_cell(m, th, row, lw);
         if (pad) {
-          const bool cap = m->capturing && m->capture_pad && !m->assist_capture && m->capture_index == row;
-          if (cap) push_accent_button(th);
+          const bool cap = slot_capturing(m, set, row, 0);
+          const std::string also = also_bound(m, set, row, 0);
+          char buffer[96];
           const char* text = cap ? tr(m->map_all_wait_release ? "[ release button... ]" : "[ press a button... ]")
-                                 : (m->pad_labels[p][row][0] ? m->pad_labels[p][row] : "(unbound)");
-          if (ImGui::Button(text, ImVec2(140, 0))) {
+                                 : binding_text(m, set, row, 0, buffer);
+          if (binding_button(th, text, 140, cap, !also.empty())) {
             m->map_all = m->map_all_wait_release = false;
             launcher_model_begin_pad_capture(m, row);
             // If something on the pad is held when the capture starts, its release has to be
@@ -624,29 +716,22 @@
             // begin.
             if (m->capturing && !launcher_input_gamepad_at_rest(m->pad_device_id[p])) m->map_all_wait_release = true;
           }
-          if (cap) ImGui::PopStyleColor(4);
+          also_bound_note(also);
         } else {
           for (int slot = 0; slot < 2; ++slot) {
             if (slot) ImGui::SameLine(0, 6);
             ImGui::PushID(slot);
-            const bool cap = m->capturing && !m->capture_pad && !m->assist_capture && m->capture_index == row &&
-                             m->capture_slot == slot;
-            const char* label = slot ? m->alt_key_labels[p][row] : m->key_labels[p][row];
-            const bool bound = label[0] && std::strcmp(label, "(unbound)") != 0;
-            std::string also;
-            if (bound) also = psx_also_bound(m, p, row, slot, label);
-            const bool twice = bound && !also.empty();
-            if (cap) push_accent_button(th);
-            // During a capture the accent colours win over the warning colour. The pop below
-            // repeats this condition exactly to stay balanced.
-            if (twice && !cap) ImGui::PushStyleColor(ImGuiCol_Text, col(th.warn));
+            const bool cap = slot_capturing(m, set, row, slot);
+            const char* label = model_label(m, set, row, slot);
+            const bool bound = slot_bound(m, set, row, slot);
+            const std::string also = also_bound(m, set, row, slot);
+            const bool twice = !also.empty();
             // An empty primary slot reads "(unbound)", an empty alternate one just "-".
-            if (ImGui::Button(cap ? tr("[ press... ]") : bound ? label : slot ? "-" : "(unbound)", ImVec2(112, 0))) {
+            const char* text = cap ? tr("[ press... ]") : bound ? label : slot ? "-" : "(unbound)";
+            if (binding_button(th, text, 112, cap, twice)) {
               m->map_all = false;
               launcher_model_begin_capture_slot(m, row, slot);
             }
-            if (twice && !cap) ImGui::PopStyleColor();
-            if (cap) ImGui::PopStyleColor(4);
             char item[48];
             std::snprintf(item, sizeof item, "psx_key_%d_%d", row, slot);
             script_item(item);
@@ -720,10 +805,13 @@
 void draw_binding_tables(LauncherModel* m, const LauncherTheme& th) {
   // Clamped because p indexes the arrays of eight players below; an odd value shows player 1 or 8.
   const int p = std::max(0, std::min(7, int(m->config_player)));
+  const BindingSet set = binding_set_of(m, p);
   if (profile_is(m, "psx"))
-    psx_tables(m, th, p);
+    psx_tables(m, th, set);
   else
-    common_table(m, th, p);
+    common_table(m, th, set);
+  // Comes last, so the buttons under the table stay in place when a repeat appears or goes.
+  repeated_inputs(m, th, set);
 }
 
 void draw_controller_config_view(LauncherModel* m, const LauncherTheme& th) {
